The hostile-file tests exercise a refused league save only where a folder already has the league file's name. No test here covers a disk that gives out while the league is being written, although that is when a user could lose a season's rounds. Please cover saves that break off at different points, over an existing league and for a brand new one. The old file must stay byte for byte, no half-written or temporary file may remain, the open league must keep the user's changes, and the user must get the save failure message. A save that just fits must succeed.

The save that these tests check today is the one where `club.LGE` is a folder. It calls `saveleague(*g, dir.path())` without a third argument, so no byte of output is ever made to fail. The assertions after it look at the outcome, at the icon of the last message and at the folder still being there. They say nothing about a write that starts well and then breaks off, and nothing about the open league after the refused save.

A write that breaks off is the more dangerous case, because a careless save would already have truncated the old file by then. `saveleague` promises to write its files together or not at all, and it accepts a `StreamWrap` so that a test can put a failing stream in front of the real file. The test support already has `failafter(n)`, whose buffer passes on n bytes and then reports failure. Both halves exist, so the need is for cases that join them.

I use that wrapper rather than a read-only folder or a really full volume. Permissions behave differently between platforms and for privileged users, and they usually stop a save before its first byte. A byte count lets me choose the exact point of failure. The commit seam in `leaguecommit.h` could also make a step fail, but it works on whole steps and is global state that has to be reset, so it fits this purpose less well.

The first case writes a league of two players, loads it and changes `playername[1]` from "Player 1" to "Player One". The new contents are therefore two bytes longer than the old ones, and an `ASSERT_NE` guards against comparing a file with itself. I then save with room for 0 bytes, 1 byte, half of the new size and the new size minus one. The last value matters most, because a writer that ignores a failure at the very end would leave a file that lacks only its final line feed.

Take room for 1 byte as an example. The file begins with " 2 ", so only the leading blank gets through before the stream fails. The folder case cannot notice whether that lone blank ends up in the league file. With the new case, `readbytes(file)` has to equal the old contents, so a one-byte league file fails the test. With room for exactly `size` bytes, the same save has to succeed and the file has to equal `changed`. That also shows that the earlier refusals come from the missing room and not from some other obstacle in the folder.

After each refusal I also compare `leaguebytes(*g)` with `changed`, because the user must be able to free some space and save again without retyping. For the message I compare the last one with `leaguesavefailure()` as a whole, which is stricter than checking its icon. The commit reports the failure message staged with the file it could not write, and `saveleague` probably stages this one for the league file. The state keeps its default classic method, so the index history file should play no part here.

Leftovers need a small helper. Saves write to a temporary name that ends in ".saving~", so `leftovers` counts the directory entries with that extension. I do not compare whole directory listings, because a lock file legitimately stays beside the league after a save. A league that has never been saved gets its own case: there is no old file to compare with, so the test requires that `new.LGE` does not exist after the failure and that no temporary file remains.

In the folder case I add one comparison of `leaguebytes(*g)` with `loaded` right after the refused save, so both kinds of refusal hold the open league to the same standard. I leave its message check at the icon, because a folder in the way may be refused at a different step from a failed write. `SCOPED_TRACE(room)` makes a failing loop pass name its byte count. The helper walks a directory, so I include `<filesystem>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 using namespace greenfold;
@@ -35,6 +36,14 @@
     return bytes.substr(0, at) + line + bytes.substr(bytes.find('\r', at));
 }
 
+// How many temporary files ("club.LGE.4711.saving~") saves have left behind in dir.
+std::size_t leftovers(const fs::path& dir) {
+    std::size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".saving~") ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(HostileFiles, fullLeague_atEveryLimitRoundTrips_hugeOrBrokenNamesCannotBreakIt) {
@@ -53,6 +62,47 @@
     std::istringstream evil(leaguebytes(*g));
     ASSERT_TRUE(readleague(evil, *g));
     EXPECT_EQ(g->playername[1], "Evil 99");
+}
+
+TEST(HostileFiles, diskFailingDuringASave_keepsTheOldFileAndTheChangesAndSaysSo) {
+    TempDir dir;
+    const fs::path file = dir.path() / "club.LGE";
+    const std::string old = leaguewith(2);
+    writebytes(file, old);
+    auto g = std::make_unique<ProgramState>();
+    g->leaguefile = "club.LGE";
+    ASSERT_TRUE(loadleague(*g, dir.path()));
+    g->playername[1] = "Player One";
+    const std::string changed = leaguebytes(*g);
+    ASSERT_NE(changed, old);
+
+    // Room for nothing, for one byte, for half the file and for all but its last byte.
+    const std::size_t size = changed.size();
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        Outcome out = saveleague(*g, dir.path(), failafter(room));
+        EXPECT_FALSE(out);
+        ASSERT_FALSE(out.messages.empty());
+        EXPECT_EQ(out.messages.back(), leaguesavefailure());
+        EXPECT_EQ(readbytes(file), old);
+        EXPECT_EQ(leaguebytes(*g), changed);
+        EXPECT_EQ(leftovers(dir.path()), 0u);
+    }
+
+    // With room for exactly the whole file the same save goes through.
+    EXPECT_TRUE(saveleague(*g, dir.path(), failafter(size)));
+    EXPECT_EQ(readbytes(file), changed);
+}
+
+TEST(HostileFiles, diskFailingDuringAFirstSave_leavesNoFile) {
+    TempDir dir;
+    auto g = std::make_unique<ProgramState>();
+    std::istringstream in(leaguewith(1));
+    ASSERT_TRUE(readleague(in, *g));
+    g->leaguefile = "new.LGE";
+    EXPECT_FALSE(saveleague(*g, dir.path(), failafter(100)));
+    EXPECT_FALSE(fs::exists(dir.path() / "new.LGE"));
+    EXPECT_EQ(leftovers(dir.path()), 0u);
 }
 
 TEST(HostileFiles, unreadableLeagueOrAFolder_keepsTheOpenLeagueAndSaysSo) {
@@ -92,6 +142,7 @@
     EXPECT_EQ(loadleague(*g, dir.path()).messages, std::vector{leagueloadfailure()});
     Outcome save = saveleague(*g, dir.path());
     EXPECT_FALSE(save);
+    EXPECT_EQ(leaguebytes(*g), loaded);
     ASSERT_FALSE(save.messages.empty());
     EXPECT_EQ(save.messages.back().icon, Icon::exclamation);
     EXPECT_TRUE(fs::is_directory(dir.path() / "club.LGE"));
